GlRenderer::Create and GlRenderer::ResizeBackBuffer each spell out how the back buffer gets its size, depth, stencil and alpha, and how it is placed on the window's framebuffer or offscreen. The two copies can drift apart, and then a device would get a different back buffer after a reset than at creation. Have these rules stated once and used by both, with no change in behaviour.

Create and ResizeBackBuffer carry the same rules twice. Both copy width, height, alphaTarget and depthBits into the back buffer, and both drop the stencil when there is no depth. Both then ask GlTarget::WindowCanServe whether the window's own framebuffer will do, and fall back to MakeOffscreen when it will not. The copies differ only in the order of the assignments and in the failure value, which is nullptr in Create and false in ResizeBackBuffer. The explanation of why alpha matters and why the window is preferred stands only in Create, so someone changing the resize path would not see it. The device calls both functions, so a rule changed in just one of them would make the back buffer depend on whether it came from creation or from a resize.

I put the shared part in a member of Impl, MakeBackBuffer, because Impl already owns both things it needs, surface and backBuffer. LeaveWindow, which also changes the back buffer, is declared there too. The member returns a bool, and each caller turns false into its own failure value. The two comments move with the rules they explain. Calling ResizeBackBuffer from Create would be the other obvious way, but that function also releases the old buffer, resets the target and sets the clip origin. That is more than Create needs at that point, and it would alter the order of the GL calls.

Release stays in ResizeBackBuffer, ahead of the call, because only that path has an old buffer to let go. In Create the call stays after the GL_MAX_TEXTURE_SIZE query, where the placement decision is today, and g.surface is already set by then. Create still reads bb for the clip origin further down, so I keep the reference there but make it const. ResizeBackBuffer needs a mutable one, since it calls Release on it and stores its address in g.target.

Take depthBits 0 with stencilBits 8. Today both functions store stencilBits as 0 and pass that 0 to WindowCanServe, and the shared member does the same. With depthBits 24 and stencilBits 8, both values are kept before and after. If WindowCanServe answers true, bottomUp is true and MakeOffscreen is not called, because the || in the return stops there just as the && in the old condition does. If it answers false, the result is whatever MakeOffscreen returns, so a failure there still ends Create with nullptr and ResizeBackBuffer with false.

No caller has to change, since the public signatures stay as they are. A useful test creates a device of one size and resets another device to that same size and format, then checks that the same clear and draw read back identically from both. Running it once with a stencil and once without any depth buffer would cover the stencil rule, and using a size that differs from the window's would cover the offscreen path.

@@ -108,6 +108,9 @@
   const D3DLIGHT9* drawnLights[kMaxActiveLights] = {};
 
   void SendUniforms(const StateValues& s, Program& p, DirtyBits d, bool pretransformed);
+  // Gives the back buffer this size and format, on the window's own framebuffer when that can
+  // serve, else offscreen; false when GL cannot make it. An earlier one is released before.
+  bool MakeBackBuffer(UINT width, UINT height, bool alphaTarget, int depthBits, int stencilBits);
   // Makes the back buffer an offscreen one; with keepFrame it takes over the window's pixels.
   void LeaveWindow(bool keepFrame = false);
   // Binds `fbo` with the surface as its colour attachment, and describes it in `out`.
@@ -122,22 +125,13 @@
   r->impl_.reset(new Impl());
   Impl& g = *r->impl_;
   g.surface = std::move(surface);
-  GlTarget& bb = g.backBuffer;
-  bb.width = width;
-  bb.height = height;
-  bb.depthBits = depthBits;
-  bb.stencilBits = depthBits > 0 ? stencilBits : 0;
-  // An X8R8G8B8 back buffer keeps its alpha at 1 (never written), so destination alpha reads as
-  // opaque, as it does on a target without alpha.
-  bb.alpha = alphaTarget;
 
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   r->maxTextureSize_ = static_cast<UINT>(maxSize > 8192 ? 8192 : (maxSize > 0 ? maxSize : 2048));
 
-  // Drawing straight into the window saves Present a full-screen copy.
-  bb.bottomUp = GlTarget::WindowCanServe(*g.surface, width, height, alphaTarget, depthBits, bb.stencilBits);
-  if (!bb.bottomUp && !bb.MakeOffscreen()) return nullptr;
+  const GlTarget& bb = g.backBuffer;
+  if (!g.MakeBackBuffer(width, height, alphaTarget, depthBits, stencilBits)) return nullptr;
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenSamplers(kDrawnStages, g.samplers);
@@ -412,18 +406,26 @@
   glBindFramebuffer(GL_FRAMEBUFFER, g.target->fbo);
 }
 
+bool GlRenderer::Impl::MakeBackBuffer(UINT width, UINT height, bool alphaTarget, int depthBits, int stencilBits) {
+  backBuffer.width = width;
+  backBuffer.height = height;
+  backBuffer.depthBits = depthBits;
+  backBuffer.stencilBits = depthBits > 0 ? stencilBits : 0;
+  // An X8R8G8B8 back buffer keeps its alpha at 1 (never written), so destination alpha reads as
+  // opaque, as it does on a target without alpha.
+  backBuffer.alpha = alphaTarget;
+  // Drawing straight into the window saves Present a full-screen copy.
+  backBuffer.bottomUp = GlTarget::WindowCanServe(*surface, width, height, alphaTarget, depthBits,
+                                                 backBuffer.stencilBits);
+  return backBuffer.bottomUp || backBuffer.MakeOffscreen();
+}
+
 bool GlRenderer::ResizeBackBuffer(UINT width, UINT height, bool alphaTarget, int depthBits, int stencilBits) {
   MakeCurrent();
   Impl& g = *impl_;
   GlTarget& bb = g.backBuffer;
   bb.Release();
-  bb.width = width;
-  bb.height = height;
-  bb.alpha = alphaTarget;
-  bb.depthBits = depthBits;
-  bb.stencilBits = depthBits > 0 ? stencilBits : 0;
-  bb.bottomUp = GlTarget::WindowCanServe(*g.surface, width, height, alphaTarget, depthBits, bb.stencilBits);
-  if (!bb.bottomUp && !bb.MakeOffscreen()) return false;
+  if (!g.MakeBackBuffer(width, height, alphaTarget, depthBits, stencilBits)) return false;
   g.target = &bb;
   GlClipControlUpperLeft(bb.bottomUp);
   glBindFramebuffer(GL_FRAMEBUFFER, bb.fbo);
